The EveryStepShowsWhatAFullRepaintShows test rebuilds the whole screen from a fresh copy at every step. The board's widget does not work that way: it only needs to show again what the surface and OverlayChanges report as changed. If either report misses a place, the player sees stale pixels, for example a trail behind the held tile, and the test still passes. At all three ratios, the test should also follow a screen that keeps its old pixels wherever no change is reported, and require it to match the full repaint after each step. The existing comparisons should stay.

The test walks through random steps and asks two questions after each one: does the redrawn picture equal the board painted afresh, and does that picture with the overlay over it equal the board, tile and ring painted afresh. The second question goes through Shown, whose comment says it gives the picture as the widget shows it. What Shown returns is a full copy of surface.Image() with the overlay drawn once on top, built from nothing at every call.

That is where the logic goes wrong. A screen keeps its pixels between paints, and the program relies on this. QtSurface::TakeChanges is documented as the only part the widget needs to show again, and OverlayChanges gives the places where the held tile and the ring differ between two states. Since Shown discards the previous screen each time, a place missing from either report cannot leave anything behind, and the test calls neither of them.

A concrete case shows it. Take ratio 1.5, with the held tile going from x 40 to x 41 at y 50. Its old square starts at device column 60 and its new one at 61.5. Suppose OverlayChanges reported the new square and forgot the old one. On the player's screen, column 60 would keep a strip of the old tile. Under the present lines, the copy for the new step never had a tile at x 40, so Mismatches gives 0 and the step passes.

I therefore want a screen that lives as long as the walk. It starts magenta, so that a place which is never shown stands out, and at each step it takes pixels from the up-to-date whole picture only inside the reported rectangles. In the example, the new square covers columns from 61 on once it is widened to whole device pixels. Column 60 then keeps its old pixels and differs from the fresh painting wherever the tile and the cell under it differ in colour. With the old square reported as well, column 60 is refreshed and the two agree.

One alternative is to clip a painter to the changed rectangles and draw the picture and overlay through it. At ratio 1.5, an odd logical coordinate falls on half a device pixel, and the result would then depend on how the painter rounds its clip. Copying finished pixels from the whole picture avoids that, because the only thing left to judge is whether the reported places are sufficient. It also lets me keep Shown and its existing comparison, so a failure there still points at the drawing and not at the reports.

Rounding still needs a decision. The reports are in logical pixels, and a device pixel that is only partly covered has to count as covered, because a sprite placed at a half pixel can land on either side of it. QRectF::toAlignedRect gives the smallest whole rectangle that contains the scaled one, which is what I need. At ratios 1.0 and 2.0 it changes nothing, since every scaled coordinate is already whole.

The order of calls matters in two places. The overlay as it was has to be read from the DrawState before Redraw, because Redraw takes the new tile and ring into that same state. On the surface's side, a sprite may wait to be drawn until Image() is called, so I take the changes after the whole picture has been built. By then, whatever the step put on the surface has been drawn.

The first step needs no special treatment. The DrawState starts as not Known, so Redraw draws everything, and the reported area should cover the whole board and remove all the magenta. The overlay before that step is empty, which matches a screen that has shown nothing yet. If the first report left a gap, the magenta would make step 0 fail.

The whole picture carries the surface's device pixel ratio, and drawImage would take that ratio into account when it places the pixels. The screen therefore works on its own QImage value with the ratio set to 1.0, so each source rectangle lands at its own coordinates without scaling. The value passed in is not affected, because QImage detaches when the ratio changes. The painter is local to the call, so it is closed before the pixels are compared.

The new check pins down that the reports are sufficient, not that they are small: a surface that reported the whole board at every step would also pass. I accept that, because a stale pixel is a visible fault and an oversized area only costs time. The comments above Shown, above the test and at the top of the file also need to say which screen is meant, since the present wording gives the widget's name to the full copy. Nothing in the random walk changes, so the steps stay the same as today.

@@ -1,5 +1,6 @@
 // The redraw rule on the real surface, with the game's sheets and fonts: drawing only what
-// changed leaves exactly the pixels of painting everything afresh.
+// changed leaves exactly the pixels of painting everything afresh, and so does showing again
+// only the places reported as changed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,8 +34,8 @@
     if (const auto& ring = wanted.Ring) DrawCursor(surface, ring->X, ring->Y);
 }
 
-// The picture as the widget shows it: a copy, with the overlay drawn over it through a painter
-// as the widget's paint event draws it.
+// All that the screen should show now: a copy of the whole picture, with the overlay drawn over
+// it through a painter as the widget's paint event draws it.
 QImage Shown(QtSurface& surface, const DrawState& shown) {
     QImage screen = surface.Image().copy();
     QPainter painter(&screen);
@@ -43,8 +44,39 @@
     return screen;
 }
 
-// Every step redraws the picture to exactly the board painted afresh, and with the overlay
-// drawn over it by the widget's painter it shows exactly the board, tile and ring drawn afresh.
+// The screen as it stays between two paints of the widget: a place keeps its old pixels until
+// the surface, or OverlayChanges for what lies over it, reports it as changed. It starts
+// magenta, so that a place never shown stands out.
+class WidgetScreen {
+  public:
+    explicit WidgetScreen(const QImage& picture) : pixels_(picture.size(), picture.format()) {
+        pixels_.fill(Qt::magenta);
+    }
+
+    // Shows the changed places again, and no others, as they are in `whole`.
+    void Show(QImage whole, const ChangedArea& drawn, const OverlayChanges& moved) {
+        const double ratio = whole.devicePixelRatio();
+        whole.setDevicePixelRatio(1.0);  // to copy device pixel for device pixel
+        QPainter painter(&pixels_);
+        // From logical to device pixels; one that is covered in part counts as covered.
+        const auto show = [&](int left, int top, int width, int height) {
+            const QRect area =
+                QRectF(left * ratio, top * ratio, width * ratio, height * ratio).toAlignedRect();
+            painter.drawImage(area.topLeft(), whole, area);
+        };
+        for (const QRect& rect : drawn) show(rect.x(), rect.y(), rect.width(), rect.height());
+        for (const PixelRect& rect : moved) show(rect.Left, rect.Top, rect.Width, rect.Height);
+    }
+
+    const QImage& Pixels() const { return pixels_; }
+
+  private:
+    QImage pixels_;
+};
+
+// Every step redraws the picture to exactly the board painted afresh. With the overlay drawn
+// over it by the widget's painter it shows exactly the board, tile and ring drawn afresh, and
+// so does a screen on which only the places reported as changed are shown again.
 TEST(RedrawPixels, EveryStepShowsWhatAFullRepaintShows) {
     for (const double ratio : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
@@ -53,6 +85,7 @@
         QtSurface board(sheets, ratio, QtSurface::TextCache::Off);
         QtSurface afresh(sheets, ratio, QtSurface::TextCache::Off);
         DrawState shown;
+        WidgetScreen screen(surface.Image());
         std::mt19937 pick(static_cast<unsigned>(ratio * 10));
         Random random(5);
         BoardState s;
@@ -98,11 +131,17 @@
                     break;
             }
             const Wanted wanted{s, ring, tile};
+            const Overlay before = OverlayOf(shown);  // Redraw takes the new one into `shown`
             Redraw(surface, shown, wanted);
             PaintBoard(s, board);
             ASSERT_EQ(Mismatches(surface.Image(), board.Image()), 0) << "step " << step;
             PaintAfresh(afresh, wanted);
-            ASSERT_EQ(Mismatches(Shown(surface, shown), afresh.Image()), 0) << "step " << step;
+            const QImage whole = Shown(surface, shown);
+            ASSERT_EQ(Mismatches(whole, afresh.Image()), 0) << "step " << step;
+            // The changes are taken once the picture is read, when no sprite waits any more.
+            screen.Show(whole, surface.TakeChanges(), OverlayChanges(before, OverlayOf(shown)));
+            ASSERT_EQ(Mismatches(screen.Pixels(), afresh.Image()), 0)
+                << "step " << step << ": a changed place was not reported";
         }
     }
 }
